A drag can offer several formats at once, but a drop on the control gives up if the one it prefers turns out to hold nothing. When the HTML is missing or empty, or filtering leaves none of it, the drop is refused even though the same drag carries good plain text or a file list. The drop should go on to the next format the drag offers and the handler allows, and be refused when none has anything to insert. Whenever the file list is what gets used, the drop must never be answered as a move, because the source might then delete the files.

ReadDrop picks a format by looking at bits alone. The loop goes over HTML, then the document's own plain-text encoding, then the other encoding, and stops at the first one whose bit is in taken. It stores whatever data.Text(format) gives in block and breaks. The file list is considered only when none of the three bits was set. So the choice is final before anything is known about the content.

That matters because TDropData reports two different things. Has() says that a format is offered, while Text() returns an optional that may be empty or hold an empty string. The data often comes from another program, so an offer that delivers nothing is something the control has to expect. Today it ends the drop in one of two ways: a missing block makes ReadDrop return false, and an empty block travels on to DropText as empty text, which inserts nothing.

Take a UTF-8 document and a drag that offers HTML and Unicode text, where Text(TDropFormat::Html) returns nullopt and the Unicode text is "abc". At present read becomes stHTML, block has no value, and ReadDrop returns false, so "abc" is never asked for. With the new loop the HTML yields an empty string, the loop continues, the Unicode text yields "abc", and types leaves with stUnicodeText as its only format bit. The user gets the text that was in the drag all along.

The natural fix is to make the loop judge content instead of bits: read a format, and continue when it leaves nothing. I prefer this to checking content earlier, when the drag enters or hovers. Reading every format on each mouse move would ask the source for data again and again, and the answer at the moment of the drop is the one that counts. The hover effect therefore stays a statement about what is offered.

Content has to be judged after the processing that can empty it. TakeDataBlock cuts at the first NUL, so a block that starts with a NUL ends up empty although the optional had a value. I put the reading, the cut and the conversion into one helper, ReadDropFormat, which returns an empty string both for a missing block and for one that is empty once cut. The second TakeDataBlock call after a conversion stays, because the conversion may grow the block and the size check must see what is really inserted.

HTML needs one more step. DropText passes the text through FilterHtml with the final source types, and a drop handler can probably ask for a filter that removes all markup. Markup without any text in it would then pass the first check and still insert nothing. So for stHTML I also test whether FilterHtml gives an empty result with the same types that DropText will receive. I keep the unfiltered content and let DropText filter it as before, since I do not want to rely on filtering twice being harmless. The price is that the HTML is filtered one extra time per drop, which I accept for a single user action.

The order of preference does not change. A drag whose HTML has content is still read as HTML and the other formats are not requested, so drops that work today read exactly what they read now. The handler's decision is also kept: the loop skips any bit that is not in taken, so a format removed by OnDataDrop is not brought back as a fallback. The stRefuse check still comes first.

The file list remains the last resort, and it is now reached in a new situation: after text formats that were offered but had nothing. If stFiles is not in taken, ReadDrop returns false and the drop is refused. If it is, the joined paths are taken without an emptiness check, just as they are now when files are the only format. An empty list therefore gets the same treatment it already has.

Reaching files this way creates a danger in the effect. DropEffectFor returns Move for a drag that offers text when Ctrl is not held, because it only sees the offer. Its own comment explains why files must not be answered like that: a file manager that is told "moved" may remove the originals. Suppose a drag offers an empty HTML block and the file /tmp/a.txt, with smoProcessDroppedFiles on and no OnFilesDropped handler. Today that drop inserts nothing. With the fallback alone, the path would be inserted as text and the answer would be Move.

So DropText has to turn Move into Copy whenever types contains stFiles. I put the rule there and not in DropEffectFor, because only after ReadDrop is it known that files were read. This also covers a case that exists today: OnDataDrop takes the text formats away from a drag that carries both text and files, and the effect computed from the offer is still Move. Only Move is changed. An effect of None stays None, so the rule does not turn a refusal into an insertion.

Two comments become wrong and must follow the code. The one above ReadDrop says that one format is read, in a fixed order, and the one on plain text says conversion happens when only the other encoding is offered. Now it also happens when the document's own encoding is offered but empty. The comment on DropEffectFor should mention that DropText enforces the copy rule as well, so that nobody removes it there as redundant.

Tests should pin down a missing HTML block with good Unicode text, an empty HTML block with good text, and a block starting with a NUL, each inserting the plain text. In a UTF-8 document, an empty Unicode block with Windows-1252 text should insert the converted text. An empty HTML block plus a file list should answer Copy without Ctrl. One more test should offer nothing but empty text formats and expect None and an unchanged document, and another should confirm that HTML with content still wins over plain text.

@@ -28,6 +28,24 @@
     return lines;
 }
 
+enum class TDropConversion : uint8_t { None, Cp1252ToUtf8, Utf8ToCp1252 };
+
+// What a text format of a drag holds, cut at the first NUL and then converted; empty when the
+// drag offers the format but delivers nothing in it.
+std::string ReadDropFormat(const TDropData& data, TDropFormat format, TDropConversion conversion,
+                           int64_t charCount) {
+    const std::optional<std::string> block = data.Text(format);
+    std::string text;
+    if (!block) return text;
+    text = TakeDataBlock(*block, charCount);
+    if (conversion == TDropConversion::None) return text;
+    // The conversion may grow the block, so the size check runs again on what is inserted.
+    text = TakeDataBlock(conversion == TDropConversion::Cp1252ToUtf8 ? utf8::Cp1252ToUtf8(text)
+                                                                     : utf8::Utf8ToCp1252(text),
+                         charCount);
+    return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -50,7 +68,8 @@
 // Move unless Ctrl is held. A drop that would insert nothing answers None, so that the source of
 // a move does not delete text that arrived nowhere: onto a read-only control, and the control's
 // own selection onto itself. Files are only ever copied: a file manager that is told "moved"
-// may remove the originals.
+// may remove the originals. Only the offer is known here; DropText() applies the same rule when
+// files are what is read from a drag that offered text as well.
 TDropEffect TCustomTintEdit::DropEffectFor(TSourceTypes available, keys::TShiftState shift,
                                            int32_t offset) const {
     if (!(available & kFormatBits)) return TDropEffect::None;
@@ -133,46 +152,48 @@
     return DropText(std::move(text), effect, types, offset, TPoint{x, y});
 }
 
-// Exactly one format is read: HTML, then text, then Unicode text, then the file list. The
-// handler may take formats away or refuse the drop.
+// Exactly one format is taken: the first text format that leaves something to insert (HTML, then
+// plain text), else the file list. A format that is offered but turns out empty is passed over.
+// The handler may take formats away or refuse the drop.
 bool TCustomTintEdit::ReadDrop(const TDropData& data, TSourceTypes available, TSourceTypes& types,
                                std::string& text) {
     if (OnDataDrop) OnDataDrop(*this, types);
     if ((types & stRefuse) || !(types & available & kFormatBits)) return false;
     const TSourceTypes taken = types & available;
-    std::optional<std::string> block;
-    TSourceTypes read = 0;
+    const TSourceTypes flags = types & ~kFormatBits;
+    const int64_t charCount = store_->CharCount();
     // Plain text is read in the document's own encoding first, and converted when only the
-    // other one is offered.
+    // other one has content.
     const bool utf8Mode = encoding_ == TTextEncoding::Utf8;
     const auto own = utf8Mode ? std::pair{stUnicodeText, TDropFormat::UnicodeText} : std::pair{stText, TDropFormat::Text};
     const auto other = utf8Mode ? std::pair{stText, TDropFormat::Text} : std::pair{stUnicodeText, TDropFormat::UnicodeText};
     for (auto [bit, format] : {std::pair{stHTML, TDropFormat::Html}, own, other}) {
         if (!(taken & bit)) continue;
-        block = data.Text(format);
-        read = bit;
-        break;
-    }
-    if (!read) {
-        block = JoinLines(data.Files());
-        read = stFiles;
-    }
-    if (!block) return false;
-    // What was read is the only format left in the set the drop handler sees.
-    types = (types & ~kFormatBits) | read;
-    text = TakeDataBlock(*block, int64_t{store_->CharCount()});
-    if (read == other.first) {
-        // Converted after the cut at the first NUL; the conversion may grow the block, so the
-        // size check runs again on what is inserted.
-        text = TakeDataBlock(utf8Mode ? utf8::Cp1252ToUtf8(text) : utf8::Utf8ToCp1252(text),
-                             int64_t{store_->CharCount()});
-    }
+        TDropConversion conversion = TDropConversion::None;
+        if (bit == other.first)
+            conversion = utf8Mode ? TDropConversion::Cp1252ToUtf8 : TDropConversion::Utf8ToCp1252;
+        std::string content = ReadDropFormat(data, format, conversion, charCount);
+        // What was read is the only format left in the set the drop goes on with.
+        const TSourceTypes read = flags | bit;
+        if (content.empty()) continue;
+        // HTML may hold nothing but markup the filter takes out; DropText() does the filtering.
+        if (bit == stHTML && FilterHtml(content, read).empty()) continue;
+        types = read;
+        text = std::move(content);
+        return true;
+    }
+    if (!(taken & stFiles)) return false;
+    types = flags | stFiles;
+    text = TakeDataBlock(JoinLines(data.Files()), charCount);
     return true;
 }
 
 TDropEffect TCustomTintEdit::DropText(std::string text, TDropEffect effect, TSourceTypes types,
                                       int32_t offset, TPoint at) {
     text = FilterHtml(text, types);
+    // The effect was chosen from what the drag offers. When text was offered too but the files
+    // were read, it may say Move, and files are only ever copied.
+    if ((types & stFiles) && effect == TDropEffect::Move) effect = TDropEffect::Copy;
     if ((types & stFiles) && (types & stFilesEvent) && HasOption(smoProcessDroppedFiles) && OnFilesDropped) {
         std::vector<std::string> files = SplitLines(text);
         OnFilesDropped(*this, files, at);
